Looking up where a write would meet a short write or write error fault is slow for bulk data. The look-ahead steps through the payload byte by byte and checks the whole fault list at each one, although feeding the same payload works in blocks. The rules for picking a fault are also repeated across several functions, so they can drift apart.

Make the look-ahead handle payload in blocks too, and give fault selection one shared set of rules. Reported fault positions, firing order, records and calls to the link must stay as they are.

FindWriteFault copies the framing into `ahead` and then runs a loop over every byte of the write. For each byte it goes through `spec.faults`, skips the fired faults and those that are not write faults, and asks either NextIsDataOffset or NextCompletesCommand. Only then does it feed that one byte. The work is therefore the size of the write multiplied by the number of faults, plus one Feed call per byte.

For command bytes that is reasonable, because a command block is 7 or 11 bytes long and its end has to be found byte by byte. For payload it is wasted effort. Inside a data payload the offset of each coming byte is already known, so the place of a fault follows from a subtraction. PrinterLogic::Feed relies on exactly this: it takes payload with TakePayload and shortens the block when a fault lies ahead.

The second problem is repetition. FindFault, FireOpenFaults, FindWriteFault and Feed each have their own loop with its own test of `fired[i]`. CheckDataFaults and OnCommand each spell out that an unplug is looked for before a missing reply. None of these copies is wrong today, but a change to the rules has to be made in several places, and a missed one would make the look-ahead disagree with what the printer then does.

I want two small searches in the anonymous namespace. FirstUnfired returns the first unfired fault in spec order that satisfies a predicate. NearestDataFault returns the unfired data fault of the wanted kinds that lies closest at or after a given offset, together with its distance. Both take the fault list and the `fired` flags as arguments, so the class needs no new members and its header stays as it is.

In the look-ahead, payload and command bytes now go separate ways. In a payload I remember PayloadReceived, let the copy take as much of the rest of the write as it can, and then ask for the nearest write fault from the remembered offset. If its distance is smaller than the number of bytes taken, the fault is hit at `at` plus that distance. Outside a payload the loop still goes one byte at a time and puts the NextCompletesCommand question before the byte is fed.

Taking the block first and comparing afterwards is deliberate. I could compute the remaining payload from PayloadLength and PayloadReceived, but that would assume that both are kept for header payloads as well. The return value of TakePayload already says how many bytes belong to this payload, so a fault beyond its end is excluded without a separate bound. Since `ahead` is only a copy, it does no harm that it has moved past the fault when the function returns.

Take a data payload with 61440 bytes received, a write of 4096 bytes that all belong to it, and one write error fault at data offset 65000. The present loop asks about 3560 bytes in vain, feeds each of them, and returns offset 3560 on the next question. With the new code the copy takes 4096 bytes at once, the distance is 65000 minus 61440, which is 3560, and 3560 is below 4096. The result is the same fault index and the same offset, after one pass over the faults.

Order needs care when several faults are present. If the spec lists a short write at 65100 before a write error at 65000, the present loop finds the second one, because its byte comes first. The nearest distance gives the same answer. If two write faults share an offset, the present inner loop returns the one listed first. NearestDataFault replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins there too.

The end of the payload is the other boundary. A write fault whose offset equals the declared length names no data byte, so it must not be found. In the new code its distance equals the number of bytes taken when the write reaches the end of the payload, and the comparison is strict, so it is passed over. I am assuming that NextIsDataOffset is false there as well, which its description as a question about the next data byte makes very probable.

In Feed the block must end exactly at an offset where the printer stalls or vanishes, and it must not become empty. So I search from one past the current offset and add one to the distance. With an unplug at offset 65536, 65000 bytes received and 1000 on hand, the present code reduces `want` to 536. The new search starts at 65001, finds a distance of 535, and also arrives at 536.

One internal detail does change in Feed. Today any unfired data fault ahead shortens the block, even a write fault, although CheckDataFaults acts only on unplug and missing reply faults. I restrict the search to those two kinds. A write fault then no longer splits a block, but the checksum and `dataReceived` cover the same bytes either way, so the record comes out the same.

For the stalling and vanishing faults I add FindStoppingFault, which tries the unplug first and the missing reply second. CheckDataFaults and OnCommand both use it and then act on the kind of the fault found. The difference between them has to stay: at a data offset a missing reply always stalls the link, while at a command it stalls only when the command is neither status nor identity. FireOpenFaults keeps telling the link before it fires each fault. It can simply repeat the search, because Fire marks the fault and the next search passes over it.

I considered leaving the byte loop and merely skipping it when no write fault is left. HasUnfiredFault already lets a caller ask that, and it would not help the case that matters, where a fault waits far into a large transfer. I also thought of moving the look-ahead into CommandStream, but that class is pure framing and knows nothing of faults, so the search belongs here.

A test should pin the offsets rather than the speed. Useful cases are a write that starts in a command block and runs into its data, with the fault at data offset 0, at a middle byte, at the last byte and at the declared length, where nothing is found. Two write faults listed in descending order and two at the same offset would fix the selection rule. For feeding, an unplug in the middle of a block should leave `dataReceived` equal to the fault's offset, and an unplug and a missing reply at the same place should fire only the unplug.

@@ -14,6 +14,52 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The faults that end the printer's reading at a data offset.
+bool IsStoppingFault(FaultKind kind) {
+    return kind == FaultKind::kUnplug || kind == FaultKind::kNoReply;
+}
+
+// Index of the first unfired fault in spec order that match accepts, or -1.
+template <typename Match>
+int FirstUnfired(const std::vector<FaultSpec>& faults, const std::vector<bool>& fired,
+                 Match match) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!fired[i] && match(faults[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A data fault (-1 when none) and how many bytes lie before it, counted from the offset the search
+// began at.
+struct DataFaultHit {
+    int fault = -1;
+    std::uint64_t distance = 0;
+};
+
+// The nearest unfired data fault at offset from or later, among the kinds chosen by want. Of
+// several at one offset the first in spec order is returned, hence the strict comparison.
+template <typename Want>
+DataFaultHit NearestDataFault(const std::vector<FaultSpec>& faults, const std::vector<bool>& fired,
+                              std::uint64_t from, Want want) {
+    DataFaultHit nearest;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultSpec& fault = faults[i];
+        if (fired[i] || !fault.atData || fault.position < from || !want(fault.kind)) continue;
+        const std::uint64_t distance = fault.position - from;
+        if (nearest.fault < 0 || distance < nearest.distance) {
+            nearest = {static_cast<int>(i), distance};
+        }
+    }
+    return nearest;
+}
+
+// The unfired fault that stalls or unplugs the printer at this place, or -1. An unplug goes before
+// a missing reply, whatever their order in the spec.
+int FindStoppingFault(const PrinterLogic& printer, bool atData, std::uint64_t position) {
+    const int unplug = printer.FindFault(FaultKind::kUnplug, atData, position);
+    return unplug >= 0 ? unplug : printer.FindFault(FaultKind::kNoReply, atData, position);
 }
 
 }  // namespace
@@ -85,14 +131,9 @@
 // When several unfired faults match, the first in spec order is returned. Firing it lets a later
 // call find the next one, so the same fault listed twice can hit twice.
 int PrinterLogic::FindFault(FaultKind kind, bool atData, std::uint64_t position) const {
-    for (std::size_t i = 0; i < spec.faults.size(); ++i) {
-        const FaultSpec& fault = spec.faults[i];
-        if (!fired[i] && fault.kind == kind && fault.atData == atData &&
-            fault.position == position) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstUnfired(spec.faults, fired, [&](const FaultSpec& fault) {
+        return fault.kind == kind && fault.atData == atData && fault.position == position;
+    });
 }
 
 void PrinterLogic::Fire(int fault) {
@@ -103,12 +144,14 @@
 // Unlike FindFault with Fire, this handles all matching faults in one call, so a busy and a denied
 // fault at the same position both reach the link, in spec order.
 void PrinterLogic::FireOpenFaults(std::uint64_t position) {
-    for (std::size_t i = 0; i < spec.faults.size(); ++i) {
-        const FaultSpec& fault = spec.faults[i];
-        if (!fired[i] && IsOpenFault(fault.kind) && fault.position == position) {
-            m_link->RefuseOpens(fault);
-            Fire(static_cast<int>(i));
-        }
+    const auto due = [position](const FaultSpec& fault) {
+        return IsOpenFault(fault.kind) && fault.position == position;
+    };
+    // Each round fires the fault it found, so the next search passes over it.
+    for (int next = FirstUnfired(spec.faults, fired, due); next >= 0;
+         next = FirstUnfired(spec.faults, fired, due)) {
+        m_link->RefuseOpens(spec.faults[next]);
+        Fire(next);
     }
 }
 
@@ -116,17 +159,31 @@
 // through a copy of the framing, so the real stream still stands before the write.
 WriteFaultHit PrinterLogic::FindWriteFault(const std::uint8_t* data, std::size_t size) const {
     CommandStream ahead = stream;
-    for (std::size_t at = 0; at < size; ++at) {
-        for (std::size_t i = 0; i < spec.faults.size(); ++i) {
-            const FaultSpec& fault = spec.faults[i];
-            if (fired[i] || !IsWriteFault(fault.kind)) continue;
+    std::size_t at = 0;
+    while (at < size) {
+        if (ahead.InPayload()) {
+            // The copy takes the whole block first, since only taken tells how much of the write
+            // belongs to this payload. A fault at or past the block's end is not hit by it.
+            const std::uint64_t offset = ahead.PayloadReceived();
+            const std::uint64_t taken = ahead.TakePayload(size - at);
+            if (ahead.Kind() == CommandKind::kData) {
+                const DataFaultHit hit =
+                    NearestDataFault(spec.faults, fired, offset, IsWriteFault);
+                if (hit.fault >= 0 && hit.distance < taken) {
+                    return {hit.fault, at + static_cast<std::size_t>(hit.distance)};
+                }
+            }
+            at += static_cast<std::size_t>(taken);
+        } else {
             // The question is put before the byte is fed, so the returned offset is that of the
             // byte that would hit the fault, and the bytes before it number exactly that many.
-            bool here = fault.atData ? ahead.NextIsDataOffset(fault.position)
-                                     : ahead.NextCompletesCommand(fault.position);
-            if (here) return {static_cast<int>(i), at};
-        }
-        ahead.Feed(data[at]);
+            const int found = FirstUnfired(spec.faults, fired, [&](const FaultSpec& fault) {
+                return IsWriteFault(fault.kind) && !fault.atData &&
+                       ahead.NextCompletesCommand(fault.position);
+            });
+            if (found >= 0) return {found, at};
+            ahead.Feed(data[at++]);
+        }
     }
     return {-1, size};
 }
@@ -140,18 +197,14 @@
         if (stream.InPayload()) {
             std::uint64_t want = size - used;
             if (stream.Kind() == CommandKind::kData) {
-                // Stop exactly at a data fault's offset.
-                for (std::size_t i = 0; i < spec.faults.size(); ++i) {
-                    const FaultSpec& fault = spec.faults[i];
-                    std::uint64_t at = stream.PayloadReceived();
-                    // With a fault at offset 65536, 65000 bytes received and 1000 on hand, want
-                    // drops to 536. The comparison is strict because a fault at the current offset
-                    // would make want 0 and the loop would not advance. Offset 0 is checked in
-                    // OnCommand instead.
-                    if (!fired[i] && fault.atData && fault.position > at) {
-                        want = std::min(want, fault.position - at);
-                    }
-                }
+                // Stop exactly at the next offset where the printer stalls or vanishes. With such a
+                // fault at offset 65536, 65000 bytes received and 1000 on hand, want drops to 536.
+                // The search starts one past the current offset because a fault at that offset
+                // would make want 0 and the loop would not advance. Offset 0 is checked in
+                // OnCommand instead.
+                const DataFaultHit hit = NearestDataFault(
+                    spec.faults, fired, stream.PayloadReceived() + 1, IsStoppingFault);
+                if (hit.fault >= 0) want = std::min(want, hit.distance + 1);
             }
             // Fewer bytes than asked for may be taken, so the checksum, the counters and used all
             // go by taken, not by want.
@@ -186,20 +239,15 @@
 
 // Faults at the current data offset; true when the printer stalled or vanished.
 bool PrinterLogic::CheckDataFaults() {
-    std::uint64_t at = stream.PayloadReceived();
-    int fault = FindFault(FaultKind::kUnplug, true, at);
-    if (fault >= 0) {
-        Fire(fault);
+    const int fault = FindStoppingFault(*this, true, stream.PayloadReceived());
+    if (fault < 0) return false;
+    Fire(fault);
+    if (spec.faults[fault].kind == FaultKind::kUnplug) {
         m_link->Unplug();
-        return true;
-    }
-    fault = FindFault(FaultKind::kNoReply, true, at);
-    if (fault >= 0) {
-        Fire(fault);
+    } else {
         m_link->Stall();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Runs once a command's own bytes are complete and before any of its payload. The command is
@@ -220,18 +268,16 @@
     // Open faults are placed before a command index, so those for the next command take effect as
     // soon as this one has arrived: a busy fault at position 3 fires on command 2.
     FireOpenFaults(index + 1);
-    int fault = FindFault(FaultKind::kUnplug, false, index);
+    int fault = FindStoppingFault(*this, false, index);
     if (fault >= 0) {
         Fire(fault);
-        m_link->Unplug();
-        return;
-    }
-    fault = FindFault(FaultKind::kNoReply, false, index);
-    if (fault >= 0) {
-        Fire(fault);
-        // A command with a reply just goes unanswered; one with a payload
-        // stalls the link.
-        if (kind != CommandKind::kStatus && kind != CommandKind::kIdentity) m_link->Stall();
+        if (spec.faults[fault].kind == FaultKind::kUnplug) {
+            m_link->Unplug();
+        } else if (kind != CommandKind::kStatus && kind != CommandKind::kIdentity) {
+            // A command with a reply just goes unanswered; any other stalls
+            // the link.
+            m_link->Stall();
+        }
         return;
     }
     // The new printer is in place before the reply goes out, so the program
